A settings file can change while `read_settings_bytes` is at work, and the result then misleads the caller. If it is rewritten in place during the read, the bytes can mix old and new text under a stamp from before the change. If it is removed just before it is opened, it is reported as unreadable instead of missing.

When a change shows in the file's stamp after a reading, please read it afresh, a small fixed number of times and without waiting. A file that keeps changing should still yield its last reading. A file gone by opening time should count as missing, with an empty stamp.

`read_settings_bytes` takes the stamp with `fstat` right after the file is opened and then reads in chunks of 4096 bytes until `read` reports the end. After the last chunk it closes the descriptor, without asking again whether the file is still the one that the stamp describes. Bytes and stamp are therefore assumed to belong together, but that holds only if nobody writes to the file during the loop.

That assumption breaks when a program or a user's editor rewrites the file in place. Suppose the file holds 10000 bytes when the stamp is taken. The first `read` delivers 4096 old bytes, and then another process truncates the file and writes 6000 new ones. The next `read` continues at offset 4096 and delivers the remaining 1904 bytes of the new text. The present code accepts 6000 bytes whose beginning is old and whose end is new, under a stamp that says size 10000.

Such a mixture is worse than a read error, because nothing marks it as damaged. The keeping code and the stored-level code both read through this function, so a half-old text probably reaches a parser that has no means of recognising it. The function has the descriptor and the earlier stamp at hand, so this is the right place to notice the change.

The check itself is cheap. `FileStamp` already has a defaulted `operator==` over device, inode, size and modification time, so one more `fstat` after the reading and one comparison are enough. I put this into `renew_stamp`, which returns false if nothing changed. Otherwise it stores the new stamp and returns true. The new stamp is thus always taken before the next reading starts, just as the first one is.

When the stamp has changed, I clear the bytes, seek to offset 0 and read again from the same descriptor. Opening the path again would be the other choice, but it would bring back the questions about what has taken the name in the meantime. If the file is replaced by a rename, the descriptor still refers to the old file, whose contents the replacement leaves alone. The reading is then a sound one of that old file.

In the example above, `renew_stamp` finds size 6000 where the stamp says 10000, so it stores the new stamp and a second reading starts. If the writer has finished, that reading delivers the 6000 new bytes, the next comparison finds no difference, and the loop ends. The caller gets bytes and a stamp that both describe the new file. A file that nobody touches is read once and costs one extra `fstat`.

The repetition needs a bound, because a file that is written to constantly would otherwise hold up start-up. I allow three readings in total, and no pause between them, since this function exists to read without blocking. After the third one I do not check again and return what was read. This matches today's behaviour for a changing file, and it does not turn a readable file into an error. The returned stamp predates the last reading, so a later change to the file still tends to show as a different stamp.

Errors need some care. A `read` that fails for any reason but `EINTR` still sets `failed`, and no further reading is tried. If the second `fstat` fails, I keep the bytes, because they were read to the end and today's code would accept them too. If the seek back to the start fails, the old bytes are already discarded, so `failed` is set and the result is unreadable. I do not expect that on a regular file.

The other case lies between `stat` and `open`. If `stat` fails with `ENOENT` or `ENOTDIR`, the source is `missing`, but any failure of `open` gives `unreadable`. Take a file of 120 bytes that is deleted after the look: today the result is `unreadable` with a stamp of size 120, although nothing is at the path any more. The enum describes `unreadable` as a regular file that can't be opened or read, which does not fit here.

I let both failures go through `source_of_failure`, so the two calls cannot disagree about the same `errno`. For the deleted file the result becomes `missing`. I also reset the stamp to a default `FileStamp`, because a failed `stat` returns before any stamp is set, and a missing file should look the same whichever call discovers it. A file that lacks read permission still gives `unreadable` and keeps its stamp.

This approach has limits that I accept. If the function opens a file just after a writer has truncated it and finishes before the writer has written anything, both stamps agree on an empty file. A rewrite of equal size within the resolution of the modification time also goes unnoticed. Closing those gaps would need waiting or locking, and neither belongs in a function that must not block. The stamp comparison catches the changes that the file system makes visible, which is as much as the function can honestly offer.

For tests, the steady cases matter most: an unchanged file returns its full contents as `regular`, two readings of it give equal stamps, and a file at the size limit is still read whole. These follow the same path as before apart from the extra `fstat`. The races are hard to pin down through the public function without a hook between the system calls, so a test with a concurrent writer should not demand an unmixed result every time. It can safely demand that the call returns while the file keeps changing.

@@ -26,6 +26,10 @@
 namespace tavro {
 namespace {
 
+// How often a file that keeps changing is read before the last reading is
+// taken as it is. Nothing waits in between: start-up must not block.
+constexpr int MAX_READINGS = 3;
+
 FileStamp stamp_of(const struct stat& info)
 {
     FileStamp stamp;
@@ -44,9 +48,46 @@
     return stamp;
 }
 
+// What the error of a failed look or a failed opening says about the path.
+SettingsSource source_of_failure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? SettingsSource::missing
+                                               : SettingsSource::unreadable;
+}
+
 bool is_regular(const struct stat& info)
 {
     return (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Appends the rest of the file to `bytes`, but stops once the limit is
+// passed: the file may have grown since the look. False if a read fails.
+bool read_to_end(int fd, std::string& bytes)
+{
+    char chunk[4096];
+    while (bytes.size() <= MAX_SETTINGS_BYTES) {
+        const auto got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Whether the open file has changed since `stamp` was taken; if so, `stamp`
+// becomes the present one. A file that can't be asked counts as unchanged.
+bool renew_stamp(int fd, FileStamp& stamp)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const FileStamp present = stamp_of(info);
+    if (present == stamp)
+        return false;
+    stamp = present;
+    return true;
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
     // for a peer or have effects of its own.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        result.source = errno == ENOENT || errno == ENOTDIR ? SettingsSource::missing
-                                                            : SettingsSource::unreadable;
+        result.source = source_of_failure(errno);
         return result;
     }
     result.stamp = stamp_of(info);
@@ -74,7 +114,10 @@
     // Non-blocking, in case something else took the name since the look.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_BINARY_MODE);
     if (fd < 0) {
-        result.source = SettingsSource::unreadable;
+        // Gone since the look: the same result as if it had never been there.
+        result.source = source_of_failure(errno);
+        if (result.source == SettingsSource::missing)
+            result.stamp = FileStamp{};
         return result;
     }
     const bool stat_failed = ::fstat(fd, &info) != 0;
@@ -84,19 +127,14 @@
         return result;
     }
     result.stamp = stamp_of(info);
-    // Read to the end, but never past one byte more than the limit: the file
-    // may have grown since the look.
-    char chunk[4096];
-    bool failed = false;
-    while (result.bytes.size() <= MAX_SETTINGS_BYTES) {
-        const auto got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            failed = got < 0;
+    // A file written to during the reading may give a mix of old and new
+    // text, so it is read again from the start under its new stamp.
+    bool failed = !read_to_end(fd, result.bytes);
+    for (int readings = 1; !failed && readings < MAX_READINGS; ++readings) {
+        if (!renew_stamp(fd, result.stamp))
             break;
-        }
-        result.bytes.append(chunk, static_cast<std::size_t>(got));
+        result.bytes.clear();
+        failed = ::lseek(fd, 0, SEEK_SET) != 0 || !read_to_end(fd, result.bytes);
     }
     ::close(fd);
     if (failed)
